A listing mask can describe one pattern at a time today. Someone who wants the JPEG and PNG files of a folder has to list it twice and merge the results, because "*.jpg;*.png" is taken as one long pattern and finds neither "a.jpg" nor "a.png".

Please let MatchesMask accept several masks separated by semicolons, as Windows users know them from file dialogs. A name matches when one of the masks does. Blanks around a mask and empty entries should not matter. Masks without a semicolon must behave as now, and names that a mask with a semicolon matches today must still match.

MatchesMask currently does one thing: it passes Name and the complete Mask to the recursive Match, starting at position 0 in both. Nothing looks for a semicolon on the way, so Match probably compares it like any other literal character. A mask such as "*.jpg;*.png" therefore asks for a single name that contains ".jpg;" and ends in ".png". The storage service runs each file name of a folder through MatchesMask and skips those that fail, so such a mask gives an empty listing instead of both kinds of picture.

The natural place for the list is above Match, not inside it. Match advances ni and mi through one name and one mask, and calls itself for the part after a star. If it also had to know that a semicolon ends an alternative, each test against mask.size() would need a second meaning. When each alternative is passed as a complete mask of its own, Match keeps its logic, and the rule that a "?" at the end of a mask may match nothing applies at the end of each alternative.

To pass a section of the mask without copying it, I change the mask parameter of Match to std::string_view. The body uses size, indexing and find_first_not_of on it, and all three work the same on a view. The name stays a const std::string&, because it is never split and CharLen takes a string. The views point into the caller's Mask, which outlives the call.

The semicolon has one complication: it is a legal character in file names. If I split at once, the mask "a;b.jpg" would stop matching the file "a;b.jpg", which it matches today. So MatchesMask tries the whole mask first and turns to the list only when that fails and a semicolon is present. Everything that matches today keeps matching, and a mask without a semicolon gets exactly the result of the single Match call. An escape or quoting syntax would also solve this, but it would be one more rule to learn for a rare case.

The price is that a mask with a semicolon can now match more names than before. "a;b.jpg" also accepts the files "a" and "b.jpg", and "*;*.jpg" accepts every name because its first part is a lone star. That is what a list means, but a caller would notice it. It is worth checking that no stored mask uses a semicolon as a plain character and depends on the narrow reading.

Blanks and empty entries need a decision. People write "*.jpg; *.png", so I trim blanks around each part; otherwise the second mask would demand a leading blank in the name. Parts that are empty after trimming are skipped, so the trailing semicolon in "*.jpg;" adds no alternative, and in particular not one that matches an empty name. Trimming happens only in the list step, so the single mask " *.jpg" still requires its leading blank.

Take the name "a.png" with the mask "*.jpg;*.png". Under the present lines the only attempt is the whole mask, and it returns false because the name has no semicolon. Under the new lines that attempt fails in the same way, then "*.jpg" fails, then "*.png" matches and the result is true. For the name "a;b.jpg" with the mask "a;b.jpg", the first attempt already returns true, both now and afterwards.

A test should pin down that "a.jpg" and "a.png" match "*.jpg;*.png" while "a.gif" does not, and that "*.jpg; *.png" behaves the same. It should also check that "*.jpg;" still rejects "a.png" and the empty name, that ";" matches only the name ";", and that "a;b.jpg" keeps matching itself. One case with "a?;b" against "a" would show that the optional trailing "?" works in an entry that is not the last one.

@@ -2,12 +2,14 @@
  * Turns a configured root into the storage folder path, screens file identifiers and sub names so
  * that they stay inside the storage, and matches file names against Windows-style masks.
  * MatchesMask hands off to a recursive matcher that steps over UTF-8 characters, so one "?"
- * consumes a whole multibyte character rather than a single byte.
+ * consumes a whole multibyte character rather than a single byte. A mask may also be a list of
+ * masks separated by ';', and a name then has to match only one of them.
  */
 #include "storage/StoragePaths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/DiskSpace.h"
 #include "platform/ProgramFolder.h"
@@ -36,7 +38,8 @@
   return n;
 }
 
-bool Match(const std::string& name, std::size_t ni, const std::string& mask, std::size_t mi) {
+// Matches name from ni on against one single mask from mi on; mask lists are split by MatchList.
+bool Match(const std::string& name, std::size_t ni, std::string_view mask, std::size_t mi) {
   while (mi < mask.size()) {
     char m = mask[mi];
     if (m == '*') {
@@ -64,6 +67,26 @@
     ++mi;
   }
   return ni == name.size();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tries the masks of a ';' separated list in order, so "*.jpg; *.png" matches what either mask
+// matches. Empty entries are skipped: the last ';' of "*.jpg;" adds no mask for the empty name.
+bool MatchList(const std::string& name, std::string_view list) {
+  while (!list.empty()) {
+    std::size_t cut = list.find(';');
+    std::string_view mask = TrimBlanks(list.substr(0, cut));
+    if (!mask.empty() && Match(name, 0, mask, 0)) return true;
+    if (cut == std::string_view::npos) return false;
+    list.remove_prefix(cut + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +122,11 @@
 }
 
 bool MatchesMask(const std::string& Name, const std::string& Mask) {
-  return Match(Name, 0, Mask, 0);
+  // A file name may itself contain ';', so the whole text is tried as one mask first. "a;b.jpg"
+  // matches the file of that name, and as a list also "a" and "b.jpg".
+  if (Match(Name, 0, Mask, 0)) return true;
+  // Without a ';' there is no list, and blanks around the mask keep their meaning.
+  return Mask.find(';') != std::string::npos && MatchList(Name, Mask);
 }
 
 }  // namespace storage
